The help page tests describe each option in four separate lists: its letter, whether it may stand between scan files, whether it takes a value, and which letters it excludes. Nothing holds these lists against each other, so a letter left out of one quietly turns into a wrong expectation, or stops the test with an exception. Describe each option once, and check that description for repeated letters and for exclusions that name no option. Check also that each letter of the alphabet that is no option has no page, and have the usage page test report each missing or unknown entry by name. Keep the existing checks.

What these tests expect of an option is spread over four constants. `kOptionLetters` says which options exist, `kPerFile` which of them may stand between scan files, `kWithValue` which take a value, and `kExcludes` maps a letter to the letters it makes illegal. To learn what is expected of `-m`, I have to look in all four places, and to add an option I have to remember all four.

The trouble is in how an omission behaves. `kPerFile` and `kWithValue` are only ever searched, so a letter that is absent simply means "no". If I add an option to `kOptionLetters` and forget `kPerFile`, the tests then demand a page that says "no" for an option that should say "yes", and the failure blames the page. A letter that stands in `kPerFile` but not in `kOptionLetters` is never noticed, because the loops only run over `kOptionLetters`.

`kExcludes` fails in a different way. It is read with `kExcludes.at(letter)`, which throws `std::out_of_range` for a letter without an entry. The test then ends with an exception at that option, and the options after it are not checked in that run. The message names a map lookup and not the forgotten option.

So I want one row per option, holding the letter, the two yes/no facts and the exclusions. The compiler cannot force me to get a row right, but it keeps the four facts side by side, and a forgotten option is then missing as a whole. `kOptionLetters` remains as a name, derived from the rows, since the topic list and the size check on the usage page still need the plain string.

I considered keeping the four lists and adding a test that compares them. That would catch some omissions, but not the most likely one: a letter missing from `kPerFile` looks exactly like an option that is not per-file. Only a form in which "no" has to be written down removes that ambiguity, and a row with explicit `false` does that.

I also considered reading the expectations from the program's own option table. That would tie the tests to the code that they are meant to check the pages against, and the headers I know here declare the pages and the packer, not such a table. An independent statement in the test is the better witness, so the rows stay hand-written.

The exclusion strings currently carry blanks between the letters, and the option page test strips them before comparing. With the rows I store them without blanks, so the row's string is the expected value itself. The order has to stay exactly as it is, because the comparison is between whole strings and therefore pins the order in which the page lists the letters.

Take `-m` as an example. Today its letter is found in `kPerFile` and in `kWithValue`, and "Z W c q r v z" becomes "ZWcqrvz" after the blanks are dropped. Its row says `true`, `true` and "ZWcqrvz", so the three expectations come out the same. For `-B` the two searches find nothing today and the row says `false` twice, with "ZW" as the exclusions.

A single hand-written table can still contain slips, so it deserves a small test of its own. The letters must rise strictly in ASCII order, which also rules out a second row for the same letter. Each excluded letter must be an option, and must occur once in its row. The present data satisfies all of this: even the longest list, that of `-Z`, names 31 different letters, all of them options.

The usage page needs one special case. It has an entry for `-?`, which is a topic but not an option, and today it is checked by appending "?" to the letters and letting both searches fail. I do not want a fake option row for it, since that would leak into the derived letters. Instead a helper checks one entry against a mark and a value flag, and it is called for the rows and then once for '?' with both flags false.

That helper also improves what a failure tells us. The present loop uses `ASSERT_TRUE` for a missing entry, which ends the whole test at the first one. Inside the helper the assertion only leaves the helper, so the remaining entries are still checked. In the other direction, an entry for an unknown letter shows up today only as a wrong count. I keep the count and also name any entry whose letter is neither '?' nor an option.

The derived letters also let me tighten the lookups that must find nothing. The present list of non-topics is picked by hand and names eleven letters, leaving out 'H', 'O', 'V' and 'Y'. With 37 options among 52 letters, fifteen letters have no option. For 'H' nothing is asked today; afterwards `find_help_page('H')` has to be `nullptr`, which is what the lookup promises for a letter that is no topic. The non-letter values such as '!', 0xB0, -1 and 256 + 'n' stay listed by hand, as they cannot be derived from the options.

The six extra topics "~=+#$@" are written out twice as well, once within `kTopics` and once in the usage page test. They get one name that both places use. The topic string keeps the same characters in the same order. Initialisation order is safe: the rows are `constexpr`, and the strings built from them are defined one after the other in the same source file.

One oddity stays as it is. The option page test expects the sentence saying that an option excludes itself wherever its own letter is in its list, except for 'f'. The row for 'f' does contain 'f', so the exception is still needed, and I leave that condition alone. Nothing in the program has to change for any of this, because the page data, the expander and the texts are only read here.

@@ -20,26 +20,43 @@
 using test::kHelpTexts;
 using test::help_text;
 
-const std::string kOptionLetters = "BCDEFIJKMNPQRSTUWZabcfhijklmnopqrsuvz";
-const std::string kTopics = kOptionLetters + "?~=+#$@";
-// The letters that may stand between scan files.
-const std::string kPerFile = "CDEFIMNUabhijklmnou";
-const std::string kWithValue = "DEJWfjm";
-
-// Each option's letters made illegal once it is given.
-const std::map<char, std::string> kExcludes = {
-    {'B', "Z W"}, {'C', "Z W r c z C"}, {'D', "Z W r z"}, {'E', "W Z"}, {'F', "Z W r c z h"},
-    {'I', "Z W c"}, {'K', "R K Z"}, {'M', "Z W r c z"}, {'N', "Z W r c z q v"}, {'P', "Z f p P"}, {'Q', ""}, {'J', ""},
-    {'R', "R K Z"}, {'S', ""}, {'T', "Z r c"}, {'U', "Z W"},
-    {'W', "B C D F I K M N R T U W Z a c h j k l n o q r s u v z"},
-    {'Z', "R K Z B T W r c z C f N h F j k U n l p q P s M u v a I D o m"}, {'a', "Z W"},
-    {'b', "W Z q r v z"}, {'c', "Z T W r c z N h F j k n q s M v I D m"}, {'f', "f p P Z"},
-    {'h', "Z W r c z F j"}, {'i', "Z W"}, {'j', "Z W r z h"}, {'k', "Z W r z"}, {'l', "Z W r z"},
-    {'m', "Z W c q r v z"}, {'n', "Z W r c z"}, {'o', "Z W"}, {'p', "Z f p P"},
-    {'q', "K Z B T W r c z C N h F j k U n l q s M u v a I D o m"},
-    {'r', "Z T W r c C z N h F j k n q s M v I D m"}, {'s', "Z W r z s"}, {'u', "Z W"},
-    {'v', "Z W r z v m"}, {'z', "Z T W r c z C N h F j k n q s M v I D m"},
+// One option as its own page and the usage page must describe it. The lists
+// of option letters below are taken from these rows.
+struct OptionRow {
+  char letter;
+  bool per_file;         // may stand between scan files
+  bool has_value;
+  const char* excludes;  // letters made illegal once it is given, in page order
 };
+
+// In ASCII order of the letters.
+constexpr OptionRow kOptionRows[] = {
+    {'B', false, false, "ZW"}, {'C', true, false, "ZWrczC"}, {'D', true, true, "ZWrz"},
+    {'E', true, true, "WZ"}, {'F', true, false, "ZWrczh"}, {'I', true, false, "ZWc"},
+    {'J', false, true, ""}, {'K', false, false, "RKZ"}, {'M', true, false, "ZWrcz"},
+    {'N', true, false, "ZWrczqv"}, {'P', false, false, "ZfpP"}, {'Q', false, false, ""},
+    {'R', false, false, "RKZ"}, {'S', false, false, ""}, {'T', false, false, "Zrc"},
+    {'U', true, false, "ZW"}, {'W', false, true, "BCDFIKMNRTUWZachjklnoqrsuvz"},
+    {'Z', false, false, "RKZBTWrczCfNhFjkUnlpqPsMuvaIDom"},
+    {'a', true, false, "ZW"}, {'b', true, false, "WZqrvz"}, {'c', false, false, "ZTWrczNhFjknqsMvIDm"},
+    {'f', false, true, "fpPZ"}, {'h', true, false, "ZWrczFj"}, {'i', true, false, "ZW"},
+    {'j', true, true, "ZWrzh"}, {'k', true, false, "ZWrz"}, {'l', true, false, "ZWrz"},
+    {'m', true, true, "ZWcqrvz"}, {'n', true, false, "ZWrcz"}, {'o', true, false, "ZW"},
+    {'p', false, false, "ZfpP"}, {'q', false, false, "KZBTWrczCNhFjkUnlqsMuvaIDom"},
+    {'r', false, false, "ZTWrcCzNhFjknqsMvIDm"}, {'s', false, false, "ZWrzs"},
+    {'u', true, false, "ZW"}, {'v', false, false, "ZWrzvm"}, {'z', false, false, "ZTWrczCNhFjknqsMvIDm"},
+};
+
+std::string option_letters() {
+  std::string letters;
+  for (const OptionRow& option : kOptionRows) letters += option.letter;
+  return letters;
+}
+
+const std::string kOptionLetters = option_letters();
+// The topics that are neither options nor the usage page.
+const std::string kOtherTopics = "~=+#$@";
+const std::string kTopics = kOptionLetters + "?" + kOtherTopics;
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
@@ -49,6 +66,21 @@
   return out;
 }
 
+// The rows on their own, before any page is held against them: a letter has
+// one row, and a row excludes only options, each of them once.
+TEST(HelpPages, OptionRowsAreConsistent) {
+  char last = 0;
+  for (const OptionRow& option : kOptionRows) {
+    EXPECT_LT(last, option.letter);
+    last = option.letter;
+    std::set<char> excluded;
+    for (char ch : std::string(option.excludes)) {
+      EXPECT_NE(kOptionLetters.find(ch), std::string::npos) << option.letter << " excludes " << ch;
+      EXPECT_TRUE(excluded.insert(ch).second) << option.letter << " excludes twice " << ch;
+    }
+  }
+}
+
 TEST(HelpPages, EveryTopicHasExactlyOneStoredPage) {
   std::set<int> seen;
   for (size_t i = 0; i < kHelpPageCount; ++i) {
@@ -62,7 +94,11 @@
   }
   EXPECT_EQ(kHelpPageCount, kTopics.size());
   EXPECT_EQ(find_help_page(0), find_help_page('?'));
-  for (int not_topic : std::vector<int>{'A', 'G', 'L', 'X', 'd', 'e', 'g', 't', 'w', 'x', 'y', '!', '-', ':', '*', 0xB0, -1, 256 + 'n'})
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    if (kOptionLetters.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(find_help_page(letter), nullptr) << letter;
+  }
+  for (int not_topic : std::vector<int>{'!', '-', ':', '*', 0xB0, -1, 256 + 'n'})
     EXPECT_EQ(find_help_page(not_topic), nullptr) << not_topic;
 }
 
@@ -102,6 +138,16 @@
   }
 }
 
+// Holds the usage page's entry for one letter against the mark and the value
+// it should have; `entries` are the page's entries by letter.
+void expect_usage_entry(const std::map<char, std::string>& entries, char letter, bool per_file, bool has_value) {
+  auto found = entries.find(letter);
+  ASSERT_TRUE(found != entries.end()) << "no entry for -" << letter;
+  const std::string& entry = found->second;
+  EXPECT_EQ(entry[0], per_file ? '*' : ' ') << entry;
+  EXPECT_EQ(entry.size() > 4 && entry[3] == ' ' && entry[4] != ' ', has_value) << entry;
+}
+
 // The usage page lists the options in two columns, the second at column
 // 40: each entry is a "*" before the per-file ones (else a blank), then
 // "-x", and for value options a value name.
@@ -113,16 +159,15 @@
         EXPECT_FALSE(option_lines.count(entry[2])) << entry;
         option_lines[entry[2]] = entry;
       }
-  for (char letter : kOptionLetters + "?") {
-    ASSERT_TRUE(option_lines.count(letter)) << letter;
-    const std::string& line = option_lines[letter];
-    bool per_file = kPerFile.find(letter) != std::string::npos;
-    EXPECT_EQ(line[0], per_file ? '*' : ' ') << line;
-    bool has_value = line.size() > 4 && line[3] == ' ' && line[4] != ' ';
-    EXPECT_EQ(has_value, kWithValue.find(letter) != std::string::npos) << line;
-  }
+  for (const OptionRow& option : kOptionRows)
+    expect_usage_entry(option_lines, option.letter, option.per_file, option.has_value);
+  // -? has an entry but no option row: no mark and no value.
+  expect_usage_entry(option_lines, '?', false, false);
+  for (const auto& entry : option_lines)
+    EXPECT_TRUE(entry.first == '?' || kOptionLetters.find(entry.first) != std::string::npos)
+        << "no such option: " << entry.second;
   EXPECT_EQ(option_lines.size(), kOptionLetters.size() + 1);
-  for (char topic : std::string("~=+#$@"))
+  for (char topic : kOtherTopics)
     EXPECT_NE(help_text('?').find(std::string(1, topic) + "  "), std::string::npos) << topic;
 }
 
@@ -144,16 +189,15 @@
 }
 
 TEST(HelpPages, OptionPagesFollowTheOptionTable) {
-  for (char letter : kOptionLetters) {
+  for (const OptionRow& option : kOptionRows) {
+    const char letter = option.letter;
     std::string text = help_text(letter);
     EXPECT_EQ(text.rfind(std::string("-") + letter + "  ", 0), 0u) << text;
     std::string between = field(text, "Between files:  ");
-    bool per_file = kPerFile.find(letter) != std::string::npos;
-    EXPECT_EQ(between.rfind(per_file ? "yes" : "no", 0), 0u) << letter << ": " << between;
+    EXPECT_EQ(between.rfind(option.per_file ? "yes" : "no", 0), 0u) << letter << ": " << between;
 
     std::string value = field(text, "Value:          ");
-    bool has_value = kWithValue.find(letter) != std::string::npos;
-    EXPECT_EQ(value.rfind("none", 0) != 0, has_value) << letter << ": " << value;
+    EXPECT_EQ(value.rfind("none", 0) != 0, option.has_value) << letter << ": " << value;
 
     std::istringstream listed(field(text, "Excludes:       "));
     std::string word;
@@ -162,9 +206,7 @@
       if (word.size() == 2 && word[0] == '-') letters += word[1];
       else if (word[0] != '(' && word != "nothing") break;  // the remark that follows the list
     }
-    std::string expected;
-    for (char ch : kExcludes.at(letter))
-      if (ch != ' ') expected += ch;
+    std::string expected = option.excludes;
     EXPECT_EQ(letters, expected) << letter;
     bool self = expected.find(letter) != std::string::npos && letter != 'f';
     EXPECT_EQ(text.find(std::string("-") + letter + " excludes itself") != std::string::npos, self) << letter;
